The round planning tests cover the persisted backoff only with the plain timer. They should also pin down how a round after a change in the user folder behaves during a backoff and in manual mode, and what happens when the backoff ends at the current second. They should confirm too that a round waiting on its timer, a change or a backoff is due once its deadline arrives, so the main loop neither starts early nor keeps waiting.

The backoff rows in the case table all leave `change_at` empty, so they show only how `retry_at` and `next_at` combine. `plan_round_wait` is documented to let requests start at once, and otherwise to wait for the later of the timer and the backoff's end. The schedule's next due time is the earlier of `next_at` and `change_at`. A change round should therefore respect the backoff as the timer does, but these rows would still pass if it slipped through.

Take `next_at` at `kNow + 60s`, `change_at` at `kNow - 1s` and `retry_at` at `kWall + 1200`. The right plan is not due, with a deadline of `kNow + 1200s`. An implementation that let changes bypass the backoff would answer due at `kNow`, and the backoff rows would not notice. A second input fixes the order of the two comparisons: with the timer at 60 seconds, the change at 10 and the backoff at 30, the deadline has to be `kNow + 30s`. Comparing the backoff with the timer alone and then taking the change would give 10 seconds instead. Both inputs belong in the table, because they use the same fields and the same checks as their neighbours.

Two more rows cover boundaries of the same rule. The present rows place `retry_at` either 600 or 1200 seconds ahead of `kWall` or 5 seconds behind it, which leaves equality open. A backoff whose end equals the wall clock has no time left to wait, so a timer at `kNow` is due. In manual mode rounds run only when asked for, so an overdue change without a request must not start one, and the loop waits for `kIdleWake`.

The table evaluates each plan at one moment, `kNow`, so it does not follow a wait to its end. The main loop depends on that: it sleeps until `deadline` and then asks again. If the answer at the deadline were still "not due", the loop would go back to waiting or spin. I want a separate test for this, since it calls the function twice per case with different clocks, which does not fit the single-plan rows. It advances the steady and wall clocks together, because the backoff is stored in Unix seconds while the timers use `SteadyTime`.

For the 1200-second backoff, asking at `kNow + 1199s` and `kWall + 1199` leaves one second, so the plan must not be due and its deadline must still be `kNow + 1200s`. One second later it must be due. The plain 60-second timer and the 10-second change follow the same pattern. At the second moment I check only `round_due`, because `deadline` is documented for plans that are not due. Production code needs no change, as each expectation follows from the documented rule, and the case index in the failure output identifies a broken row.

@@ -36,6 +36,12 @@
       {kNow, {}, {}, {.retry_at = kWall + 1200}, {false, kNow + 1200s}},
       {kNow + 1300s, {}, {}, {.retry_at = kWall + 1200}, {false, kNow + 1300s}},
       {kNow, {}, {}, {.retry_at = kWall - 5}, {true, kNow}},
+      // Nor does one that ends this very second.
+      {kNow, {}, {}, {.retry_at = kWall}, {true, kNow}},
+      // The backoff and manual mode hold a change round back as they do the timer.
+      {kNow + 60s, kNow - 1s, {}, {.retry_at = kWall + 1200}, {false, kNow + 1200s}},
+      {kNow + 60s, kNow + 10s, {}, {.retry_at = kWall + 30}, {false, kNow + 30s}},
+      {kNow + 60s, kNow - 1s, {}, {.manual_mode = true}, {false, kNow + kIdleWake}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     RoundSchedule schedule;
@@ -45,6 +51,33 @@
     const LoopPlan plan = plan_round_wait(schedule, cases[i].conditions, kNow, kWall);
     EXPECT_EQ(plan.round_due, cases[i].plan.round_due) << i;
     EXPECT_EQ(plan.deadline, cases[i].plan.deadline) << i;
+  }
+}
+
+// A wake just before the deadline waits for the same deadline again; a wake at it starts the
+// round. Both clocks move on together.
+TEST(PlanRoundWait, AWaitingRoundIsDueAtItsDeadline) {
+  struct Case {
+    SteadyTime next_at;
+    std::optional<SteadyTime> change_at;
+    RoundConditions conditions;
+    std::chrono::seconds wait;
+  };
+  const std::vector<Case> cases = {
+      {kNow + 60s, {}, {}, 60s},
+      {kNow + 60s, kNow + 10s, {}, 10s},
+      {kNow, {}, {.retry_at = kWall + 1200}, 1200s},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RoundSchedule schedule;
+    schedule.next_at = cases[i].next_at;
+    schedule.change_at = cases[i].change_at;
+    const SteadyTime end = kNow + cases[i].wait;
+    const std::uint64_t wall_end = kWall + static_cast<std::uint64_t>(cases[i].wait.count());
+    const LoopPlan early = plan_round_wait(schedule, cases[i].conditions, end - 1s, wall_end - 1);
+    EXPECT_FALSE(early.round_due) << i;
+    EXPECT_EQ(early.deadline, end) << i;
+    EXPECT_TRUE(plan_round_wait(schedule, cases[i].conditions, end, wall_end).round_due) << i;
   }
 }
 
